When the text check over sizes, skins and pages fails, it reports only strings, colours and coordinates, so judging the fault means reproducing that page by hand. Setting HV_LOOK_DIR to a directory should save a picture of each page that check draws.

The loop in the first test builds a LookEditor for a size and skin, calls showPage for each tab, and then inspects the controls. The only trace of what was drawn is the prefix in where, for example "normal/s-model page 2: ", followed by whatever a failed expectation prints. That locates a fault but does not show it, and the drawn surface is gone once the editor is destroyed. A reader who wants to know whether a contrast failure is a wrong text colour or a wrong panel image has to bring up that combination separately.

The data is already at hand. pixel returns one point of the drawn surface as a packed colour with red in the high byte, and it is what the contrast check probably relies on as well, so a picture made from it shows what the test judges. I write binary PPM, because it needs only a short text header and three bytes per pixel, and so no image library. For a pixel of 0x336699 the file gets the bytes 51, 102, 153. A panel of 1200 by 720 gives a 16-byte header and 2,592,000 bytes of colour.

Saving only failed pages is tempting, but the test framework's failure state covers the whole test, so every page after the first failure would be saved too. Saving each page is simpler, and it also allows a passing skin to be compared with a failing one. The picture is taken right after showPage, so it exists even if a later check ends the test early. With "normal", "s-model" and tab 2, the file is normal_s-model_page2.ppm; today that combination leaves no file at all.

When HV_LOOK_DIR is unset or empty, the function returns before it touches the file system, so ordinary runs check what they check now. When it is set, a missing directory is created, and an existing picture of the same name is replaced. A picture that cannot be written fails the test with its path, since someone who asks for pictures should not be left with an empty directory and a green result. The function uses std::getenv, so the file should include cstdlib itself.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,25 @@
         const int row = s->isFlipped() ? s->getHeight() - 1 - y : y;
         const unsigned int p = s->getBits()[row * s->getRowSpan() + x];
         return ((p >> 8) & 255) << 16 | ((p >> 16) & 255) << 8 | (p >> 24);
+    }
+
+    // Writes the panel as drawn to name.ppm in the directory HV_LOOK_DIR
+    // names, for a person to look at; does nothing while that is not set.
+    void savePicture(const std::string& name) const {
+        const char* dir = std::getenv("HV_LOOK_DIR");
+        if (!dir || !*dir) return;
+        std::error_code ignored;  // a missing directory shows as a failed write
+        std::filesystem::create_directories(dir, ignored);
+        const std::string path = (std::filesystem::path(dir) / (name + ".ppm")).string();
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << g->Width() << " " << g->Height() << "\n255\n";
+        for (int y = 0; y < g->Height(); ++y)
+            for (int x = 0; x < g->Width(); ++x) {
+                const uint32_t c = pixel(x, y);
+                out.put(char(c >> 16)).put(char(c >> 8)).put(char(c));
+            }
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " cannot be written";
     }
 
     // What the box's text stands on: the pixel of median lightness (the
@@ -140,6 +160,7 @@
             LookEditor e(size, skin);
             for (int tab = 0; tab < PanelLayers::kNumTabs; ++tab) {
                 e.showPage(tab);
+                e.savePicture(std::string(kSizes[size]) + "_" + kSkins[skin] + "_page" + std::to_string(tab));
                 const std::string where =
                     std::string(kSizes[size]) + "/" + kSkins[skin] + " page " + std::to_string(tab) + ": ";
                 int checked = 0;
